The export tests judge a saved range by its time scale, duration and frames. A range whose picture was encoded anew could pass them, although the picture is meant to be copied. They also don't notice if a successful range export or sound replacement alters the files it reads, which would damage a user's recording. Exporting a range from a range that was just saved is not tested either.

Please have the tests check that saved ranges carry the source's picture packets unchanged, that range exports and sound replacement leave their input files as they were, and that successive ranges are each measured in the previous one.

The range test loads a source, calls `exportRange` and goes straight on to `inspect`, whose result it compares first with the time scale 600. The numbered test does the same with `decodeNumberedRange`, starting with the number of streams. Both look at what the saved movie shows. Neither asks, at that point, how the picture data got into the file.

That matters because a good re-encode shows nearly the same frames for the same length of time. If the export ever fell back to decoding and encoding, a user would lose quality and time on every cut, and checks on duration and visible frames would probably still pass. The compressed packets are the evidence that separates the two cases.

The file already has `videoPackets`, which returns the picture packets of a movie in file order. The sound replacement can compare two such lists for equality, because there the whole picture is kept. A range holds only part of the source, so equality is the wrong question. The right one is whether the saved list occurs inside the source's list as one unbroken run.

I put that question into a helper, `picturesCopiedFrom`, built on `std::search`, which is why `<algorithm>` joins the includes. Suppose the source's packets are A, B, C, D and E. A saved list of B, C, D is found and passes. B, D fails because a packet is missing in between, and B, C', D fails because C' has other bytes. An empty saved list needs a branch of its own, since `std::search` finds an empty sequence at once and would report success for a file without a picture.

I deliberately don't check where the run starts or how many packets it has. When a range starts inside a group of H.264 frames, the saved file probably has to carry the packets from the key frame before the start, with an edit list hiding the surplus. Requiring the run to begin exactly at the first visible frame would reject a correct file. Which frame is visible first is a separate question, and the numbered test answers it by decoding.

The alternative would be to compare decoded frames between source and saved file. That costs more, needs a tolerance, and can't distinguish a copy from a careful re-encode. A byte comparison needs no tolerance, and its failure message can state how many packets each side has, which is usually enough to see whether the run is broken or the data is different.

The second gap is about input files. The export opens a user's recording, and nothing around these calls verifies that the recording is the same afterwards. I read the bytes before the operation with `MovieFixtures::readBytes` and compare them afterwards in `keepsBytes`. It treats an empty first reading as a failure, because otherwise a source that could not be read would count as unchanged.

In the range loop, the bytes are taken after `loadMovie` and before `exportRange`, so the comparison covers exactly the export. The loop runs over several recipes, so each of them gets both the packet check and the byte check. The fixtures are short clips, and reading them twice more should be cheap.

For the sound replacement, I take the bytes of `source` and `wav` before the component is created and compare them at the very end of the test. Placing the check there covers more than the successful call: the replacement whose destination lies below `in-the-way` also reads both files, and a failed save must not harm them either. The existing check that the blocking file keeps its text stays just before it.

The third gap is a range of a range. After a successful export, the component holds the saved range, so the next start and end are meant to count from the beginning of that range. This is how someone narrows a clip in steps. A new test loads a 90-frame clip at 30 frames per second once and then exports three times without loading again.

The values are chosen so that a wrong origin is visible. The first step, 0.5 to 2.5, starts at frame 15. The second starts at 0.52 in that range, which is 1.02 seconds in the source, and 1.02 times 30 is 30.6, so frame 30 is expected. If the start were measured in the source instead, 0.52 would give 15.6 and thus frame 15. Their brightness values from `lumaOfFrame` are 226 and 121, far beyond the tolerance of 3. The third step starts at 0.21, which is 1.23 seconds in the source and gives 36.9, so frame 36 with brightness 48; measured in the source it would be frame 6 with brightness 58.

The second and third starts lie inside a frame on purpose. A start exactly on a frame boundary could turn into the neighbouring frame through rounding, and the test would then depend on arithmetic it does not mean to examine. The times still fall on whole units of the 600 time scale: 0.52 is 312 units and 0.21 is 126. Durations are compared with one unit to spare, so the expected 1200, 600 and 300 units need no special handling.

Each step also runs the packet check against the first source, not against the previous range. A chain of copies must still consist of the original packets, and comparing with the original would reveal a re-encode at any step. The byte check goes the other way and follows the previous file, since that may be the one the component reads. After the loop, the source is compared once more, so a later step can't damage it unnoticed.

The new clip and its three ranges get file names of their own, because the tests share a folder and a fixture is written only the first time its name is requested. The description at the top of the file lists what the tests judge, so it has to mention the packet comparison and the untouched input files. The change stays within the tests, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * folder, loaded into a Screen's component and exported. The result is then judged from the saved
  * file, by opening it again as a movie, reading it with FFmpeg or loading the picture. Frames are
  * told apart by their brightness or by a number drawn in them, so the tests can tell which frame a
- * range or picture starts with. Failure cases check that no file is left and that one standing in
- * the way keeps its contents.
+ * range or picture starts with. The compressed packets tell a copied picture from one encoded anew,
+ * and the files that range exports and sound replacements read have to keep their bytes. Failure
+ * cases check that no file is left and that one standing in the way keeps its contents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/TestEnvironment.h"
 #include "unit/MovieFixtures.h"
 
+#include <algorithm>
 #include <thread>
 
 extern "C"
@@ -122,6 +124,40 @@
     av_packet_free (&p);
     avformat_close_input (&f);
     return packets;
+}
+
+/** Whether the saved movie's picture packets are one unbroken run of the source's, byte for byte. */
+::testing::AssertionResult picturesCopiedFrom (const File& source, const File& saved)
+{
+    const auto original = videoPackets (source);
+    const auto copy = videoPackets (saved);
+    // An empty run would be found in any list, so it has to be refused first.
+    if (copy.empty())
+        return ::testing::AssertionFailure() << saved.getFileName() << " has no picture packets";
+    // Where the run starts is left open: a range that starts inside a group of frames may carry
+    // the packets from the key frame on, which a player decodes but does not show.
+    if (std::search (original.begin(), original.end(), copy.begin(), copy.end()) == original.end())
+        return ::testing::AssertionFailure() << "the " << copy.size() << " picture packets of " << saved.getFileName()
+                                             << " are no run of the " << original.size() << " in " << source.getFileName();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> bytesOf (const File& file)
+{
+    return MovieFixtures::readBytes (file.getFullPathName().toStdString());
+}
+
+/** Whether the file still holds the bytes read from it before an operation. */
+::testing::AssertionResult keepsBytes (const File& file, const std::vector<uint8_t>& before)
+{
+    // Without this a file that could not be read either time would pass as unchanged.
+    if (before.empty())
+        return ::testing::AssertionFailure() << file.getFileName() << " had no bytes to begin with";
+    const auto now = bytesOf (file);
+    if (now != before)
+        return ::testing::AssertionFailure() << file.getFileName() << " was changed: " << before.size()
+                                             << " bytes before, " << now.size() << " now";
+    return ::testing::AssertionSuccess();
 }
 
 /** What FFmpeg itself makes of a saved movie: its streams and the numbers drawn in the first and
@@ -237,7 +273,10 @@
         // shorter movie.
         ASSERT_TRUE (screen.movie.loadMovie (source, false));
         const File saved = folder().getChildFile ("export-" + String (c.name));
+        const auto sourceBytes = bytesOf (source);
         ASSERT_TRUE (screen.movie.exportRange (saved.getFullPathName(), c.exact, c.start, c.end));
+        EXPECT_TRUE (picturesCopiedFrom (source, saved));
+        EXPECT_TRUE (keepsBytes (source, sourceBytes));
 
         const Saved s = inspect (saved);
         EXPECT_EQ (s.scale, 600);
@@ -250,6 +289,54 @@
         EXPECT_NEAR (screen.movie.getMovieDuration(), c.savedSeconds, 0.002);
         EXPECT_EQ (screen.movieObject()->getControllerType(), Code::standardController);
     }
+}
+
+TEST (MovaraComponentExport, ARangeOfASavedRangeIsMeasuredInThatRange)
+{
+    const File source = exportFixture ("narrowed.mov", clip ({ 30, 1 }, 90));
+    const auto sourceBytes = bytesOf (source);
+
+    // The movie is loaded once, so each start and end counts from the start of the range before.
+    // firstFrame is counted in the source: the second range starts at 0.5 + 0.52 = 1.02 seconds,
+    // and 1.02 * 30 = 30.6 gives 30; the third starts at 1.02 + 0.21 = 1.23, and 36.9 gives 36.
+    // Measured in the source instead, these starts would give the frames 15 and 6. They lie inside
+    // a frame, so that rounding cannot turn them into its neighbour.
+    const struct
+    {
+        const char* name;
+        double start, end;
+        int firstFrame;
+    } steps[] = {
+        { "narrowed-1.mov", 0.5, 2.5, 15 },
+        { "narrowed-2.mov", 0.52, 1.52, 30 },
+        { "narrowed-3.mov", 0.21, 0.71, 36 },
+    };
+
+    Screen screen;
+    screen.show();
+    ASSERT_TRUE (screen.movie.loadMovie (source, false));
+    File previous = source;
+    auto previousBytes = sourceBytes;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const File saved = folder().getChildFile (step.name);
+        ASSERT_TRUE (screen.movie.exportRange (saved.getFullPathName(), true, step.start, step.end));
+
+        const Saved s = inspect (saved);
+        EXPECT_EQ (s.scale, 600);
+        EXPECT_NEAR ((double) s.duration, 600.0 * (step.end - step.start), 1.0);
+        EXPECT_NEAR (s.firstLuma, MovieFixtures::lumaOfFrame (step.firstFrame), 3);
+        EXPECT_NEAR (screen.movie.getMovieDuration(), step.end - step.start, 0.002);
+
+        // Compared with the first source, so that no step of the chain may encode the picture.
+        EXPECT_TRUE (picturesCopiedFrom (source, saved));
+        // The range saved before is what the component held, and it has to survive the next save.
+        EXPECT_TRUE (keepsBytes (previous, previousBytes));
+        previous = saved;
+        previousBytes = bytesOf (saved);
+    }
+    EXPECT_TRUE (keepsBytes (source, sourceBytes));
 }
 
 TEST (MovaraComponentExport, ExportFailuresLeaveNoFile)
@@ -285,6 +372,7 @@
     wavRecipe.audioSeconds = 2.0;
     const File wav = exportFixture ("new-sound.wav", wavRecipe);
     const File destination = folder().getChildFile ("replaced.mov");
+    const auto sourceBytes = bytesOf (source), wavBytes = bytesOf (wav);
 
     Screen screen;
     screen.show();
@@ -322,6 +410,10 @@
     ASSERT_TRUE (blocker.replaceWithText ("user's file"));
     EXPECT_FALSE (screen.movie.replaceSoundTrack (blocker.getChildFile ("x.mov").getFullPathName(), source.getFullPathName(), wav));
     EXPECT_EQ (blocker.loadFileAsString(), "user's file");
+
+    // Neither the replacement that succeeded nor those that failed wrote to the files they read.
+    EXPECT_TRUE (keepsBytes (source, sourceBytes));
+    EXPECT_TRUE (keepsBytes (wav, wavBytes));
 }
 
 TEST (MovaraComponentExport, CopiesTheFirstPictureTrackOnly)
@@ -500,6 +592,8 @@
         ASSERT_TRUE (screen.movie.loadMovie (source, false));
         const File saved = folder().getChildFile ("numbered-range.mov");
         ASSERT_TRUE (screen.movie.exportRange (saved.getFullPathName(), true, range.start, range.end));
+        // Starting or ending inside a group of frames is no reason to encode the picture anew.
+        EXPECT_TRUE (picturesCopiedFrom (source, saved));
 
         const DecodedRange decoded = decodeNumberedRange (saved);
         EXPECT_EQ (2u, decoded.streams);
